In tst_directory, the tests for copying and removing folder trees cannot tell whose bytes a file holds. Every file they build is filled with the same character, so a copied top.txt that still carries the destination's old data at the right length would pass. Please make the copy test confirm that copied files hold the source's bytes, including a name clash inside a subfolder and a longer file of zero bytes. It should also confirm that old.txt and the clashing source files keep their content. The removal test should confirm that the two files in keep still hold their bytes after the three removals.

makeFile() writes size bytes that are all 'x', and its signature takes only a path and a length. Two files built with it can therefore differ in length but never in content beyond that. This is enough for tests that measure sizes, but it is weak for tests about copying and deleting, where the question is whose data a file holds afterwards.

The clearest case is top.txt in the copy test. The source version is one 'x', the destination version is nine, and the check after copyRecursive() expects a size of 1. Suppose copyRecursive() cut the existing destination file down to one byte and never wrote the source data. The destination would then hold a single 'x', its size would be 1, and the check would pass. Reading the bytes back would not help either, because the source byte is also 'x'.

So the files need distinguishable content before any comparison is worth adding. I give makeFile() a third parameter, fill, with 'x' as its default. Calls that care only about length, such as the one for .hidden, stay as they are and still produce the same files. The alternative is to pass a whole QByteArray to the helper, but then every call that just wants a length would have to build one. testkit::readBytes() already returns a whole file's bytes, so the reading side needs no helper of its own.

With fills in place, the source top.txt is 's' and the destination top.txt is nine times 'd'. A correct copy reads back as "s". The faulty copy described above reads back as "d", which has the right size but now fails the comparison. The size check stays, since it still states plainly that the longer file is replaced.

I also want a name clash below the top level, because that is where merging folders and overwriting files meet. one/both.txt holds "nn" in the source and "dddddd" in the destination. The expected result is "nn". A copy that skips files already present in a merged folder would leave "dddddd", and one that writes over the start without truncating would leave "nndddd". Both differ from the expected bytes. old.txt exists only in the destination, so it gets its own fill 'o' and must still read as "oooo" after the merge.

The other new file, two/long.bin, is 70000 zero bytes. The rest of the source files are one to three bytes long, so a copy that handles only a first block, or that treats data as a zero-terminated string, would do no visible harm to them. At 70000 bytes the file is longer than a 64 KiB block, yet still cheap to create. Reading it back must give all 70000 zeros. I also compare top.txt and both.txt in the source after the call, because a copy must leave its source alone, and these are the two names where source and destination data could be mixed up.

The removal test has a similar gap at its end. After removeRecursive() with an empty string, it verifies that the folder keep exists, which says nothing about what is in the files there. A file that is opened through a link and truncated still exists. precious.txt now gets ten 'p' and deep.txt ten 'd', and both are compared once after the last removal. That single comparison covers the doomed tree, the link passed as the folder itself and the empty path together, since damage from any of them would persist until then. An emptied precious.txt would read back as an empty array instead of ten 'p'.

None of this asks for new behaviour from util::directory. Its header describes copyRecursive() as copying a folder tree into an existing folder, and removeRecursive() as removing symbolic links without following them, and the comparisons follow from those two statements. I leave out what happens to empty folders and to links inside a copied tree, because the header does not settle either. The comment on makeFile() has to explain the fill, so that whoever adds a comparison later knows to pick distinct characters.

@@ -25,14 +25,16 @@
     QTemporaryDir m_swordPath;
 
     // Makes the missing parent folders first, since QFile::open() does not create them, then
-    // writes size bytes. QVERIFY leaves a function with a bare return, so the helper has to return
-    // void. The file is flushed and closed when f goes out of scope, which lets the size be read
-    // straight afterwards.
-    static void makeFile(const QString& path, int size) {
+    // writes size bytes, each of them fill. A test that reads files back gives them different
+    // fills, so that the bytes tell which file they came from; where only the size counts, the
+    // default will do. QVERIFY leaves a function with a bare return, so the helper has to return
+    // void. The file is flushed and closed when f goes out of scope, which lets the size and the
+    // bytes be read straight afterwards.
+    static void makeFile(const QString& path, int size, char fill = 'x') {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        f.write(QByteArray(size, fill));
     }
 
 private slots:
@@ -218,8 +220,8 @@
     void removeRecursiveRemovesLinksNotTargets() {
         QTemporaryDir tmp;
         const QString keep = tmp.path() + "/keep";
-        makeFile(keep + "/precious.txt", 10);
-        makeFile(keep + "/sub/deep.txt", 10);
+        makeFile(keep + "/precious.txt", 10, 'p');
+        makeFile(keep + "/sub/deep.txt", 10, 'd');
         const QString doomed = tmp.path() + "/doomed";
         makeFile(doomed + "/a.txt", 5);
         // A hidden file is left out of QDir listings by default, and one left behind would keep
@@ -250,6 +252,11 @@
         // would delete files there.
         dir::removeRecursive(QString()); // nothing to do, no crash
         QVERIFY(QFileInfo::exists(keep));
+
+        // A file emptied through a link would still exist, so the bytes are compared as well. Once
+        // at the end is enough for all three removals, as lost bytes would not come back.
+        QCOMPARE(testkit::readBytes(keep + "/precious.txt"), QByteArray(10, 'p'));
+        QCOMPARE(testkit::readBytes(keep + "/sub/deep.txt"), QByteArray(10, 'd'));
     }
 
     void dirSize() {
@@ -295,15 +302,21 @@
     void copyRecursiveFillsExistingFolders() {
         QTemporaryDir tmp;
         const QString src = tmp.path() + "/src";
-        makeFile(src + "/top.txt", 1);
+        makeFile(src + "/top.txt", 1, 's');
         makeFile(src + "/.hidden", 1);
-        makeFile(src + "/one/a.txt", 2);
-        makeFile(src + "/two/b.txt", 3);
+        makeFile(src + "/one/a.txt", 2, 'a');
+        makeFile(src + "/one/both.txt", 2, 'n');
+        makeFile(src + "/two/b.txt", 3, 'b');
+        // Longer than a block of 64 KiB and made of zero bytes, so a copy that stops after one
+        // block or at the first zero comes out short.
+        makeFile(src + "/two/long.bin", 70000, '\0');
         const QString dest = tmp.path() + "/dest";
-        makeFile(dest + "/one/old.txt", 4);
-        // Nine bytes here against one in the source: a size of 1 afterwards proves that the file
-        // was replaced.
-        makeFile(dest + "/top.txt", 9);
+        makeFile(dest + "/one/old.txt", 4, 'o');
+        // The same name as in the source, this time inside a folder that both trees have.
+        makeFile(dest + "/one/both.txt", 6, 'd');
+        // Nine bytes here against one in the source: a size of 1 afterwards shows that the old
+        // length is gone, and the fill shows whose byte is left.
+        makeFile(dest + "/top.txt", 9, 'd');
 
         dir::copyRecursive(src, dest);
         QCOMPARE(QFileInfo(dest + "/top.txt").size(), qint64(1));
@@ -315,6 +328,18 @@
         QVERIFY(!QFileInfo::exists(dest + "/.hidden"));
         // The contents of src go straight into dest, not into a folder dest/src.
         QVERIFY(!QFileInfo::exists(dest + "/src"));
+
+        // Names and sizes do not show what a file holds, so the bytes are read back.
+        QCOMPARE(testkit::readBytes(dest + "/top.txt"), QByteArray(1, 's'));
+        QCOMPARE(testkit::readBytes(dest + "/one/a.txt"), QByteArray(2, 'a'));
+        QCOMPARE(testkit::readBytes(dest + "/one/both.txt"), QByteArray(2, 'n'));
+        QCOMPARE(testkit::readBytes(dest + "/two/b.txt"), QByteArray(3, 'b'));
+        QCOMPARE(testkit::readBytes(dest + "/two/long.bin"), QByteArray(70000, '\0'));
+        // The file that dest alone had is left as it was, and so are the source files whose names
+        // were taken in dest.
+        QCOMPARE(testkit::readBytes(dest + "/one/old.txt"), QByteArray(4, 'o'));
+        QCOMPARE(testkit::readBytes(src + "/top.txt"), QByteArray(1, 's'));
+        QCOMPARE(testkit::readBytes(src + "/one/both.txt"), QByteArray(2, 'n'));
     }
 
     void convertDirSeparators() {
